The warm-cache `paginas` benchmarks in the certificate logo bench start from settings read while the resampled-logo cache is still empty. They therefore time a page layout that a real warm emission does not do, and their figures cannot be set against the warm `inteira` ones. The pages-only cases should use settings read with the cache in the state the case is named for. Cold cases should keep measuring what they measure today.

In `emissao`, the composer `lido` is built before anything has been emitted, so its call to `ler_configuracoes_certificado` runs against a cache folder that is still empty. Only afterwards does `emitir()` run once to produce `pdf`, and with `Parte::paginas` that run already uses `lido`. Whatever the cache holds from then on, `lido` keeps the logo as it was read at the start. With `Cache::quente` this is the wrong starting point, because `LogoCertificado` has two forms: the PNG bytes in `png`, or, when the cache already held the logo, the page image in `pagina` with `png` empty.

Take `Logo::grande` with `Cache::quente`. Under `Parte::emissao`, each timed iteration reads the settings again after the first emission has filled the cache, so the composer should receive `pagina` and no bytes. Under `Parte::paginas`, the present code times `lido.montar()` with about 4 MB of PNG bytes and no `pagina`, so the layout probably has to go back to the cache folder for an image that a warm reader would already have handed over. If I emit once first and read `lido` afterwards, it holds the page image, and both the time and `memoria_kb` describe the page part of a warm emission.

The fix is therefore one of order: a first whole emission, then `esvaziar()`, then the read that makes `lido`. `esvaziar()` only acts for `Cache::fria`, so the same sequence serves both states. For `Logo::grande` with `Cache::fria`, the folder is removed before `lido` is read, so it holds the PNG bytes exactly as today, and the loop still empties the cache before every iteration. I prefer this to calling `lido.montar()` once as a warm-up, which is in effect what happens now: it fills the cache but cannot change settings that are already read. Reading the settings inside the timed loop would be wrong too, since that is what `Parte::emissao` measures.

The composer is now made in two situations, so I put its construction in a small lambda, `ler`. `Gerar_certificado` cannot be copied, but returning it as a temporary needs no copy in C++17, which the headers' inline variables already require. Calling `montar()` on that temporary picks the same rvalue overload as before. `pdf` now comes from a whole emission in every case. It starts from an empty cache as before, so `pdf_kb` should not move.

The benchmark names stay, but the warm `paginas` figures, including those for the small logos, are not comparable with earlier runs. The header comment should say which settings the pages start from. What still has to be checked is that a single emission leaves an entry the next read accepts: `logo_guardado` wants `logo.png` unchanged since the entry was made. Looking at `logo->pagina` after the second read, set for a warm case and null for a cold one, would settle it.

@@ -4,7 +4,10 @@
 // about 4 MB, the same at the 375 x 125 px the page embeds it, and a 16-bit
 // 2,000 x 700 px one. The big ones run with the
 // resampled-logo cache emptied before every emission (cold) and kept
-// (warm). Counters: the PDF's size and the heap peak of one emission.
+// (warm). The pages alone ("paginas") are laid out from settings read with
+// the cache in that same state: a cold one leaves them the logo's bytes, a
+// warm one gives them its page image. Counters: the PDF's size and the heap
+// peak of one emission.
 
 #include "entrada_certificado.h"
 #include "memoria.h"
@@ -112,16 +115,22 @@
         if (cache == Cache::fria)
             QDir(pasta_cache.path()).removeRecursively();
     };
+    // A composer with the settings read now, from the cache as it stands.
+    const auto ler = [&] {
+        return qpc::Gerar_certificado(ficha, tabela, qpc::ler_configuracoes_certificado(pasta, nullptr));
+    };
+    // The cache folder is new: this emission finds it empty and fills it.
+    const QByteArray pdf = ler().montar();
+    // Read only after that, so that the pages of a warm case start from the
+    // logo as a warm emission reads it, and those of a cold one from its bytes.
+    esvaziar();
+    const qpc::Gerar_certificado lido = ler();
     // The whole emission, or only the pages from settings already read.
-    const qpc::Gerar_certificado lido(ficha, tabela, qpc::ler_configuracoes_certificado(pasta, nullptr));
     const auto emitir = [&] {
         if (parte == Parte::paginas)
             return lido.montar();
-        return qpc::Gerar_certificado(ficha, tabela, qpc::ler_configuracoes_certificado(pasta, nullptr))
-            .montar();
+        return ler().montar();
     };
-    esvaziar();
-    const QByteArray pdf = emitir();
     for (auto _ : estado) {
         estado.PauseTiming();
         esvaziar();
